Wrapped labels in Chinese or Japanese read badly. Lines break only at U+0020 spaces until a word overflows, so "Go" followed by a run of ideographs leaves most of the first line empty, and a line can open with a full stop or a small kana although the width allows otherwise.

Wrap such text between characters, respecting closing and opening punctuation, and treat the ideographic space like a space. Combining accents should stay with their letter, a word that moves down should not stick out past the edge, and wrapped lines should be centred or right-aligned by their drawn width.

When `_wrap` is on, `Place` knows one kind of preferred break: the position after the last U+0020 on the current line, kept in `lastSpace`. If the line has no such space, it breaks at the overflowing character itself. That suits languages that put spaces between words. It treats a run of ideographs or kana as one long word, although a reader of those scripts expects a line to end after almost any character.

A mixed label shows the cost. Take advances of 10 for a Latin letter, 5 for a space and 20 for an ideograph, no kerning, and a rectangle 90 pixels wide. The text is "Go", a space and four ideographs. The first three ideographs bring the width to 85, and the fourth would make it 105. `lastSpace` is 2, so today the line breaks at 3: the first line holds only "Go" and the second holds all four ideographs. With a break allowed between ideographs, the first line keeps three of them and the second gets one.

The opposite error appears without any space. In a rectangle 60 pixels wide, three ideographs fill the line exactly, and a fourth character, U+3002, overflows. `lastSpace` is `npos`, so the present code breaks at index 3 and the second line consists of a lone full stop. Typesetting in these scripts moves the preceding character down too. If index 3 is refused as a break, the last allowed one is 2, which gives two lines of two characters.

Both cases come from the same cause: the loop remembers a character, the space, when what it needs is a position where a line may end. I therefore replace `lastSpace` with `lastBreak`, which holds the index where the next line would start, and let a small predicate, `CanBreakBefore`, decide which positions qualify. Spaces become one rule among several, and the loop no longer needs to know about scripts.

The predicate first refuses a position before a combining mark or a space. It then accepts a position after a space, exactly as today, even if a closing bracket follows. Otherwise it requires that at least one side belongs to a script written without spaces, that the character after it is not one that should not open a line, and that the character before it is not an opening bracket or quote. Two Latin letters never qualify, so spaced text keeps its preferred breaks, and a hyphenated word is still treated as a whole.

I considered the full Unicode line breaking algorithm. It needs a property table covering all of Unicode, or a library that the file does not use at present. Short sorted range tables cover ideographs, kana, full-width forms and the punctuation that goes with them, and a binary search over them is cheap. Placement runs only when the layout key changes, so the extra lookups do not recur on each draw. I write the tables as hexadecimal values, which avoids depending on the source encoding a compiler assumes.

The order inside the loop matters. A space used to be recorded after the overflow test, because the break fell one position later. A position between two ideographs has to be recorded before the test, or a line could never end right before the character that overflows it. For spaces the result is the same: in "ab cd" overflowing at the d, `lastBreak` is 3, which is what `lastSpace + 1` gives now.

Breaking inside a word needs care as well. The fallback breaks at the overflowing index whatever stands there, so if U+0301 is the character that overflows, the accent lands on the next line without its letter. I step back to the character that the mark is drawn on and break before that. If that character already opens the line, there is nowhere to go, so the mark stays and the loop stops looking. The next ordinary character then overflows and starts a line of its own.

There is also a case where a line still sticks out after a break. The current test is an `if`, so it runs once per character. Suppose i and the space are 4 wide, m is 15, W is 16, and the rectangle is 60. In "i mmmW" the width before W is 53, so W overflows and the line breaks after the space. The word carried down is 45 wide, and adding W makes 61, which is past the edge, yet nothing checks again. Turning the test into a `while` breaks once more before W, which matches the documented behaviour of breaking inside a word longer than the line.

That loop terminates because every pass either leaves through the mark case or moves `begin` forward to a position no greater than `i`. When `begin` reaches `i`, the condition `i > begin` fails. The same condition still puts at least one character on every line when the rectangle has no width at all.

Kerning at a wrapped line's start is a related mismatch. `advance` includes the kerning against the previous character, and only line feeds are exempt. When a word is split, the first glyph of the new line still carries that kerning in `widthOf`, while the drawing loop skips it. With an advance of 20 and a kerning of -2, a line of one glyph is measured as 18 and drawn as 20, so in a 100-pixel rectangle it is centred from 41 instead of 40. Resetting that entry to the plain advance when the line breaks makes measurement and drawing agree, and the drawing loop can then drop its special case for the first glyph.

The ideographic space, U+3000, should follow the rules of the ordinary space: it hangs past the edge, permits a break after it, and is left out of the width at a line's end so that it does not shift centred text. A small `IsSpace` helper serves all these uses. A leading U+3000, often used as a paragraph indent, keeps its width because only trailing spaces are trimmed.

Nothing changes for code that uses `Text`. The signatures stay as they are, and `LayoutKey` already covers every input, since the new rules depend only on the text, the atlas, the size and `_wrap`. With `_wrap` off, no break position is computed. The comment on `Wrap` in the header speaks only of spaces and words. It stays correct for spaced text, and its wording can be widened separately.

Tests should draw a label and compare glyph rows in the draw list. Worthwhile cases are the mixed line, the full stop that pulls its neighbour down, an opening bracket at the edge, an accent on the overflowing letter, and a carried word that needs a second break. The default font probably lacks ideographs, but whatever glyph it substitutes should have an advance, so the rows can still be checked through widths read from the atlas. A plain English paragraph whose words all fit the width should place exactly as before.

@@ -2,12 +2,15 @@
  * Lays out and draws a label in two stages. Draw resolves the font, picks the atlas for the size
  * in window pixels and calls Place only when the layout key has changed. Place breaks the decoded
  * text into lines and stores glyph positions, which Draw maps through the layout to window quads.
+ * Wrapping prefers the line ends that CanBreakBefore allows: after a space and, in scripts written
+ * without spaces, between characters.
  * Colors and effects are applied at that last step, so changing them costs no new placement.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,58 @@
 
 namespace engine {
 namespace {
+
+/// Code points from first to last, both included. Tables of them are sorted, for InRanges.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end after most characters.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31F0, 0x31FF},    // more small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+// Marks drawn on the character before them: accents, kana voicing marks, variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that should not open a line: closing punctuation, small kana, iteration marks.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},  // ! ) , .
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},  // : ; ? ] }
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},                    // quotes, ellipsis
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},  // comma, full stop, brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},  // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full-width, half-width
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which should not close a line.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 /// UTF-8 to code points; a malformed byte reads as U+FFFD.
 std::u32string DecodeUtf8(std::string_view text) {
@@ -64,6 +119,33 @@
     return out;
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    // Only the last range that starts at or before c can hold it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+/// The ordinary space or the ideographic one.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+/// The index of the character that text[i] is drawn on when it is a mark, else i.
+size_t ClusterStart(std::u32string_view text, size_t i) {
+    while (i > 0 && InRanges(kMarks, text[i]))
+        --i;
+    return i;
+}
+
+/// Whether a line may end before text[i] without splitting a word; i is at least 1.
+bool CanBreakBefore(std::u32string_view text, size_t i) {
+    const char32_t after = text[i];
+    if (InRanges(kMarks, after) || IsSpace(after)) return false;
+    const char32_t before = text[ClusterStart(text, i - 1)];
+    if (IsSpace(before)) return true;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineStart, after) && !InRanges(kNoLineEnd, before);
+}
+
 // A half-open range of code points; the width leaves out trailing spaces.
 struct Line {
     size_t begin = 0;
@@ -93,21 +175,22 @@
     _placed.clear();
     const std::u32string codepoints = DecodeUtf8(_text);
 
-    // Break into lines: at line feeds, and when wrapping, at the last space that keeps the line
-    // within the width (inside a word when the word alone is too long).
+    // Break into lines: at line feeds, and when wrapping, at the last place CanBreakBefore allows
+    // that keeps the line within the width (inside a word when the word alone is too long).
     std::vector<Line> lines;
     std::vector<float> advance(codepoints.size(), 0.f);
     for (size_t i = 0; i < codepoints.size(); ++i) {
         const Glyph& glyph = atlas.Get(codepoints[i]);
         advance[i] = glyph.advance;
         // Each advance includes the kerning against the previous character, except after a line
-        // feed, where the two are on different lines.
+        // feed, where the two are on different lines. Wrapping below takes it out again for the
+        // first character of each line it starts.
         if (i > 0 && codepoints[i - 1] != U'\n')
             advance[i] += atlas.Kerning(atlas.Get(codepoints[i - 1]), glyph);
     }
     // Trailing spaces are left out so that they do not shift centred or right-aligned lines.
     auto widthOf = [&](size_t begin, size_t end) {
-        while (end > begin && codepoints[end - 1] == U' ')
+        while (end > begin && IsSpace(codepoints[end - 1]))
             --end;
         float w = 0.f;
         for (size_t i = begin; i < end; ++i)
@@ -116,30 +199,39 @@
     };
     size_t begin = 0;
     float width = 0.f;
-    size_t lastSpace = std::u32string::npos;
+    // Where the next line would start if the current one ended at its last allowed place.
+    size_t lastBreak = std::u32string::npos;
     for (size_t i = 0; i < codepoints.size(); ++i) {
         const char32_t c = codepoints[i];
         if (c == U'\n') {
             lines.push_back({begin, i, widthOf(begin, i)});
             begin = i + 1;
             width = 0.f;
-            lastSpace = std::u32string::npos;
+            lastBreak = std::u32string::npos;
             continue;
         }
-        // A space never starts a new line, it hangs past the edge. Requiring i > begin puts at
-        // least one character on each wrapped line, however narrow the rectangle.
-        if (_wrap && c != U' ' && i > begin && width + advance[i] > pixelSize.x) {
-            // In "ab cd" overflowing at the d (i = 4), the last space is 2, so the line breaks at
-            // 3 and the c moves down; its advance is then counted again into the new width.
-            const size_t breakAt = lastSpace != std::u32string::npos ? lastSpace + 1 : i;
+        // Noted before the test below, so a line can end right before the character that overflows.
+        if (_wrap && i > begin && CanBreakBefore(codepoints, i)) lastBreak = i;
+        // A space does not overflow a line, it hangs past the edge. Requiring i > begin puts at
+        // least one character on each wrapped line, however narrow the rectangle. The test repeats
+        // because the part of a word that moves down can still be too wide once c joins it.
+        while (_wrap && !IsSpace(c) && i > begin && width + advance[i] > pixelSize.x) {
+            // In "ab cd" overflowing at the d (i = 4), the last break is 3, so the c moves down;
+            // its advance is then counted again into the new width.
+            size_t breakAt = lastBreak;
+            if (breakAt == std::u32string::npos) {
+                // Inside a word. A mark stays with its character, even if the two are too wide.
+                breakAt = ClusterStart(codepoints, i);
+                if (breakAt <= begin) break;
+            }
             lines.push_back({begin, breakAt, widthOf(begin, breakAt)});
             begin = breakAt;
+            advance[begin] = atlas.Get(codepoints[begin]).advance;  // without the kerning
             width = 0.f;
             for (size_t k = begin; k < i; ++k)
                 width += advance[k];
-            lastSpace = std::u32string::npos;
-        }
-        if (c == U' ') lastSpace = i;
+            lastBreak = std::u32string::npos;
+        }
         width += advance[i];
     }
     // Added even when empty, so there is at least one line and the size minus one below cannot
@@ -164,10 +256,10 @@
         const float baseline = std::round(top + atlas.Ascent() + lineStep * static_cast<float>(n));
         float pen = std::round(left);
         for (size_t i = line.begin; i < line.end; ++i) {
-            // Subtracting the plain advance leaves just the kerning, which is skipped for the
-            // first glyph of a line.
-            if (i > line.begin) pen += advance[i] - atlas.Get(codepoints[i]).advance;  // kerning
             const Glyph& glyph = atlas.Get(codepoints[i]);
+            // Subtracting the plain advance leaves just the kerning, which is zero for the first
+            // glyph of a line.
+            pen += advance[i] - glyph.advance;
             if (glyph.width > 0 && glyph.height > 0)
                 _placed.push_back({{std::round(pen) + glyph.offsetX, baseline + glyph.offsetY}, &glyph});
             pen += glyph.advance;
